The tests for settings files that load whole, cut short or with a bad unit count check only a few members each, and several saved configs leave most members at their defaults. A load that skips a member, mixes two up or stops too early can therefore still pass. These tests should check the other saved members too: those whose bytes were read carry their saved, fixed-up values, and those past the point where reading stopped carry their defaults. A failure should name the member that is wrong. The program itself must not change.

These tests look at settings files that load whole, end early, or carry a wrong magic, format or unit count. Their weakness is the data they use. Most of the saved configs differ from a fresh `CConfig` in only a handful of members. A check on a member that was saved at its default cannot tell a value that was read from one that was never touched.

The clearest case is the test for a format with a slash or a dot. It saves a default config, swaps the format text, loads the file and expects `mSnapshotInterval` to be 1000, with a comment saying that the fields after the format were read. But 1000 is also the default interval. If the loader stopped right after the bad format, the interval would still be 1000 and the check would pass. With a saved interval of 300, the same early stop leaves 1000 where 300 is expected, and the test fails as it should.

The bad-magic test has a similar gap. Its config changes only the interval and `mLineWidth`. A loader that read `mFrameFlag1` past a wrong magic would load 0 over 0, and nothing would show. The test also damages only byte 0 of the magic, so a loader that compared just that byte would pass too.

The truncation test walks every prefix of a layout, which is the right idea. At each cut, however, it pins values only for `mFrameFlag1`, `mSnapshotInterval` and `mNoJumboTip`; beyond those it asks that the folders are not empty and that there is at most one unit. The overlay flags, the colours, the line width, the reserved index and the current unit go unchecked, so two of them read in the wrong order would pass.

The common cure is one config in which no serialized option keeps its default and no two int32 members share a value. I fill it through a function that takes a `CConfig` reference instead of returning an object. The texts of `CConfig` are reached through accessors that copy under a lock, so the object probably holds a mutex, and I do not want the tests to depend on it being copyable. The chosen values are all ones that the documented fix-ups leave alone: the line width is 3, the colours fit in 24 bits and the interval is 300.

The second piece is a table of the members in file order. Each entry has a name, a function giving the size of the member's bytes, and a function that compares that member in two configs. Walking the table from byte 4, just past the magic, gives the start and end of each entry. A stop position then decides what to expect: the saved value if the entry ends at or before the stop, and the default if it starts at or after it.

I prefer this to comparing `Bytes` of both objects alone, which some of these tests already do. That comparison goes through the writer, so a mistake made the same way in both directions could cancel out, and a mismatch appears as a difference between two long byte vectors. Comparing members directly with the entry's name in a `SCOPED_TRACE` says at once which one is wrong. The existing `Bytes` comparisons stay, because they still cover the written form.

An entry that is cut in the middle needs care. `ArchiveReader` documents that a refused read consumes nothing and leaves its output as it was, so an int32 or a text that is only partly there must keep its default. The current unit is different: `CUnit::Serialize` keeps the members it read before the failure. I therefore mark which entries are read at once, and I make no claim about the current unit while the cut lies inside it. It is checked before its first byte and after its last.

The pane flags are also a special case. The header comment in `config.h` names them only as a group, so I do not want a test to assume their order among themselves. The table treats them as one entry of 20 bytes. Inside those bytes the truncation test counts how many flags still hold the default 1. At cut 20, two of the five have been read from byte 12 on, so three must still be 1, whichever two came first.

With the new config the truncation layout is 198 bytes long. Its single unit has a one-letter name and the unit "mm", so it takes 38 bytes and ends at byte 110. The interval lies in bytes 132 to 135. At cut 135 the expected interval is 1000, and at cut 136 it is 10, because the saved 5 is raised by the fix-up. At cut 36 the grid flag must be 41 while the ruler flag is still 0; the present lines look at neither.

The positions are only as good as the table, so the truncation test first asserts that the sizes add up to the length of the real layout. A new field in the file that is missing from the table then stops the test instead of quietly shifting every expectation. The text sizes hold only for ASCII texts under 255 characters. That is enough wherever positions are computed; the long-text test and the round trip compare members without using sizes.

The unit-count test needs two exceptions. Its config keeps an empty unit list and a reserved index of -1. With a huge count, the reader takes the bytes after the count for a unit's name, and a small positive index could look like a valid short text and yield a bogus unit. For the members in front of the count I call `Serialize` directly, since its contract says that members read before the stop keep their new values. The file load with its two current checks stays beside it.

`mUnitCount` stays out of the table because it holds the count last read, not something a saved config sets. The truncation test expects 0 until all four count bytes are present and 1 once the unit is complete. Between those points I leave it open. The test does expect the unit list to be empty until the whole unit is there, which is stricter than the present limit of one unit.

No current guarantee is lost: where a check on a single member goes away, the table covers the same member at the same position. The truncation test also gains a check that `Refused` is true for each incomplete prefix and false for the full layout, as the reader documents. Only test code changes, so callers of `CConfig` are not affected. What has to be confirmed is that the flag members really load unmodified, as the list of fix-ups in the header says.

@@ -43,6 +43,147 @@
   // never reaches another.
   std::string File() const { return temp.Path() + "/Quantora.dat"; }
 };
+
+// Where the fixed part of the layout puts the fields that tests cut at or patch.
+constexpr size_t kPaneFlagsAt = 12;
+constexpr size_t kUnitCountAt = 68;
+constexpr size_t kUnitsAt = 72;
+
+// The bytes a text takes in the file: ff feff, a length byte and two bytes for each character.
+// This holds only for ASCII texts under 255 characters.
+size_t TextSize(const std::string& text) { return 4 + 2 * text.size(); }
+
+size_t UnitSize(const CUnit& unit) { return TextSize(unit.mName) + 8 + 8 + TextSize(unit.mUnit) + 8; }
+
+size_t Int32Size(const CConfig&) { return 4; }
+
+// The five pane flags. Tests treat them as one group and assume no order inside it.
+std::vector<int32_t> PaneFlags(const CConfig& c) {
+  return {c.mShowDeviceList, c.mShowFileBrowser, c.mShowWindowList, c.mShowAttachment, c.mShowStatistics};
+}
+
+template <auto Member>
+void ExpectSame(const CConfig& actual, const CConfig& expected) {
+  EXPECT_EQ(actual.*Member, expected.*Member);
+}
+
+// One entry of the layout after the magic: how many bytes it takes in a given config, and a check
+// that two configs agree on it. An entry read at once is either read whole or keeps its default;
+// the others can be left half read by a file that ends inside them.
+struct FileField {
+  const char* name;
+  size_t (*size)(const CConfig& config);
+  bool atOnce;
+  void (*expectSame)(const CConfig& actual, const CConfig& expected);
+};
+
+// Every entry in the order of the file.
+const FileField kFileFields[] = {
+    {"frame flag 1", Int32Size, true, ExpectSame<&CConfig::mFrameFlag1>},
+    {"frame flag 2", Int32Size, true, ExpectSame<&CConfig::mFrameFlag2>},
+    {"pane flags", [](const CConfig&) -> size_t { return 5 * 4; }, false,
+     [](const CConfig& actual, const CConfig& expected) { EXPECT_EQ(PaneFlags(actual), PaneFlags(expected)); }},
+    {"grid", Int32Size, true, ExpectSame<&CConfig::mShowGrid>},
+    {"ruler", Int32Size, true, ExpectSame<&CConfig::mShowRuler>},
+    {"scale bar", Int32Size, true, ExpectSame<&CConfig::mShowScaleBar>},
+    {"random pen colour", Int32Size, true, ExpectSame<&CConfig::mRandomPenColor>},
+    {"grid colour", Int32Size, true, ExpectSame<&CConfig::mGridColor>},
+    {"ruler colour", Int32Size, true, ExpectSame<&CConfig::mRulerColor>},
+    {"scale bar colour", Int32Size, true, ExpectSame<&CConfig::mScaleBarColor>},
+    {"pen colour", Int32Size, true, ExpectSame<&CConfig::mPenColor>},
+    {"line width", Int32Size, true, ExpectSame<&CConfig::mLineWidth>},
+    {"unit count and units",
+     [](const CConfig& config) {
+       size_t size = 4;  // the count
+       for (const CUnit& unit : config.mUnits) size += UnitSize(unit);
+       return size;
+     },
+     false, ExpectSame<&CConfig::mUnits>},
+    {"reserved index", Int32Size, true, ExpectSame<&CConfig::mReservedIndex>},
+    {"snapshot folder", [](const CConfig& config) { return TextSize(config.SnapshotFolder()); }, true,
+     [](const CConfig& actual, const CConfig& expected) {
+       EXPECT_EQ(actual.SnapshotFolder(), expected.SnapshotFolder());
+     }},
+    {"snapshot format", [](const CConfig& config) { return TextSize(config.SnapshotFormat()); }, true,
+     [](const CConfig& actual, const CConfig& expected) {
+       EXPECT_EQ(actual.SnapshotFormat(), expected.SnapshotFormat());
+     }},
+    {"snapshot interval", Int32Size, true, ExpectSame<&CConfig::mSnapshotInterval>},
+    {"timed snapshot", Int32Size, true, ExpectSame<&CConfig::mTimedSnapshot>},
+    {"record folder", [](const CConfig& config) { return TextSize(config.RecordFolder()); }, true,
+     [](const CConfig& actual, const CConfig& expected) {
+       EXPECT_EQ(actual.RecordFolder(), expected.RecordFolder());
+     }},
+    {"measuring text enabled", Int32Size, true, ExpectSame<&CConfig::mMeasureTextEnabled>},
+    {"measuring text shown", Int32Size, true, ExpectSame<&CConfig::mShowMeasureText>},
+    {"current unit", [](const CConfig& config) { return UnitSize(config.mCurUnit); }, false,
+     ExpectSame<&CConfig::mCurUnit>},
+    {"jumbo tip", Int32Size, true, ExpectSame<&CConfig::mNoJumboTip>},
+};
+
+// Moves every entry of the table away from its default and gives no two int32 members the same
+// value, so a member that is skipped or read into another's place shows up. The load fix-ups leave
+// all of these values alone.
+void ChangeEveryMember(CConfig& config) {
+  config.mFrameFlag1 = 21;
+  config.mFrameFlag2 = 22;
+  config.mShowDeviceList = 31;
+  config.mShowFileBrowser = 32;
+  config.mShowWindowList = 33;
+  config.mShowAttachment = 34;
+  config.mShowStatistics = 35;
+  config.mShowGrid = 41;
+  config.mShowRuler = 42;
+  config.mShowScaleBar = 43;
+  config.mRandomPenColor = 44;
+  config.mGridColor = 0x00112233;
+  config.mRulerColor = 0x00223344;
+  config.mScaleBarColor = 0x00334455;
+  config.mPenColor = 0x00445566;
+  config.mLineWidth = 3;
+  CUnit unit(50.0, 2.0, 25.0);
+  unit.mName = "A";
+  unit.mUnit = "mm";
+  config.mUnits = {unit};
+  config.mReservedIndex = 51;
+  config.SetSnapshotFolder("/s");
+  config.SetSnapshotFormat("png");
+  config.mSnapshotInterval = 300;
+  config.mTimedSnapshot = 61;
+  config.SetRecordFolder("/r");
+  config.mMeasureTextEnabled = 62;
+  config.mShowMeasureText = 63;
+  config.mCurUnit = CUnit(30.0, 4.0, 7.5);
+  config.mCurUnit.mName = "B";
+  config.mCurUnit.mUnit = "cm";
+  config.mNoJumboTip = 64;
+}
+
+// Compares member by member, without going through the writer, and names the one that differs.
+void ExpectSameMembers(const CConfig& actual, const CConfig& expected) {
+  for (const FileField& field : kFileFields) {
+    SCOPED_TRACE(field.name);
+    field.expectSame(actual, expected);
+  }
+}
+
+// Checks a load that stopped at byte stop of saved's layout: entries that end by then are as in
+// saved, later ones are at their defaults. An entry cut in the middle is at its default too when it
+// is read at once; otherwise it is left to the caller.
+void ExpectReadUpTo(const CConfig& loaded, const CConfig& saved, size_t stop) {
+  CConfig defaults;
+  size_t at = 4;  // past the magic
+  for (const FileField& field : kFileFields) {
+    SCOPED_TRACE(field.name);
+    const size_t end = at + field.size(saved);
+    if (stop >= end) {
+      field.expectSame(loaded, saved);
+    } else if (stop <= at || field.atOnce) {
+      field.expectSame(loaded, defaults);
+    }
+    at = end;
+  }
+}
 
 // The string "/qz/Documents" in the wide form.
 constexpr const char* kDocuments = "ff feff 0d 2f00 7100 7a00 2f00 4400 6f00 6300 7500 6d00 6500 6e00 7400 7300";
@@ -110,12 +251,7 @@
 // and mUnitCount is set by the load from the count it read.
 TEST_F(QuantoraConfigTest, SavedFileLoadsBackIntoEveryMember) {
   CConfig saved;
-  saved.mFrameFlag2 = 1;
-  saved.mShowStatistics = 0;
-  saved.mShowRuler = 1;
-  saved.mGridColor = 0x00123456;
-  saved.mLineWidth = 4;
-  saved.mReservedIndex = 3;
+  ChangeEveryMember(saved);
   saved.mUnits = {CUnit(10, 1, 10), CUnit(3, 4, 0.75)};
   saved.mUnits[1].mName = "\xE5\x8D\x95\xE4\xBD\x8D";  // 单位
   saved.mCurUnit = saved.mUnits[1];
@@ -129,6 +265,7 @@
   CConfig loaded;
   loaded.LoadFile(File());
   EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  ExpectSameMembers(loaded, saved);
   EXPECT_EQ(loaded.mUnitCount, 2);
   EXPECT_EQ(loaded.mUnits, saved.mUnits);
   EXPECT_EQ(loaded.mCurUnit, saved.mCurUnit);
@@ -146,14 +283,20 @@
   EXPECT_EQ(missing.SnapshotFormat(), "bmp");
 
   CConfig other;
+  ChangeEveryMember(other);
   other.mSnapshotInterval = 5;  // would be fixed up to 10 if fix-ups ran
-  other.mLineWidth = 3;
-  std::vector<uint8_t> bytes = Bytes(other);
-  bytes[0] = 0x30;  // "0234"
-  qzt::WriteBytes(File(), bytes);
-  CConfig loaded;
-  loaded.LoadFile(File());
-  EXPECT_EQ(Bytes(loaded), Bytes(defaults));
+  // One wrong byte anywhere in the magic is enough: "0234", "1034", "1204", "1230".
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes = Bytes(other);
+    bytes[i] = 0x30;
+    qzt::WriteBytes(File(), bytes);
+    CConfig loaded;
+    loaded.LoadFile(File());
+    EXPECT_EQ(Bytes(loaded), Bytes(defaults));
+    ExpectSameMembers(loaded, defaults);
+    EXPECT_EQ(loaded.mUnitCount, 0);
+  }
 }
 
 // Each case saves one out-of-range value, loads it back and checks the result. Intervals under 10
@@ -206,6 +349,8 @@
 // (the setter would not keep it).
 TEST_F(QuantoraConfigTest, AFormatWithASlashOrADotLoadsAsBmp) {
   CConfig saved;
+  ChangeEveryMember(saved);
+  saved.SetSnapshotFormat("bmp");
   std::vector<uint8_t> bytes = Bytes(saved);
   const std::vector<uint8_t> bmp = qzt::Hex("ff feff 03 6200 6d00 7000");
   const auto at = std::search(bytes.begin(), bytes.end(), bmp.begin(), bmp.end());
@@ -221,7 +366,7 @@
     CConfig loaded;
     loaded.LoadFile(File());
     EXPECT_EQ(loaded.SnapshotFormat(), "bmp");
-    EXPECT_EQ(loaded.mSnapshotInterval, 1000);  // the fields after it were read
+    ExpectSameMembers(loaded, saved);  // the fields before and after it were read
   }
   // The setter applies the same rule: a format with path characters is replaced by "bmp" rather
   // than stored.
@@ -234,19 +379,19 @@
 // saved "/s" folder and interval 300 are lost.
 TEST_F(QuantoraConfigTest, AFileEndingInsideTheUnitListKeepsTheUnitsReadSoFar) {
   CConfig saved;
-  saved.mShowGrid = 1;
+  ChangeEveryMember(saved);
   saved.mUnits = {CUnit(1, 2, 0.5), CUnit(3, 4, 0.75), CUnit(5, 6, 5.0 / 6)};
-  saved.SetSnapshotFolder("/s");
-  saved.mSnapshotInterval = 300;
   std::vector<uint8_t> bytes = Bytes(saved);
   // Header (72 bytes), two whole units of 4 + 8 + 8 + 14 + 8 bytes, and half of the third.
-  bytes.resize(72 + 2 * 42 + 20);
+  bytes.resize(kUnitsAt + 2 * UnitSize(saved.mUnits[0]) + 20);
   qzt::WriteBytes(File(), bytes);
   CConfig loaded;
   loaded.LoadFile(File());
-  EXPECT_EQ(loaded.mShowGrid, 1);
+  // The members around the list; the list itself is cut in the middle and checked below.
+  ExpectReadUpTo(loaded, saved, bytes.size());
   EXPECT_EQ(loaded.mUnitCount, 3);
   ASSERT_EQ(loaded.mUnits.size(), 2u);
+  EXPECT_EQ(loaded.mUnits[0], saved.mUnits[0]);
   EXPECT_EQ(loaded.mUnits[1], saved.mUnits[1]);
   EXPECT_EQ(loaded.SnapshotFolder(), "/qz/Documents");
   EXPECT_EQ(loaded.mSnapshotInterval, 1000);
@@ -258,10 +403,21 @@
 // follows the list, then stays at its default 1000 instead of the saved 300.
 TEST_F(QuantoraConfigTest, AHugeOrNegativeUnitCountStopsTheRead) {
   CConfig saved;
-  saved.mSnapshotInterval = 300;
+  ChangeEveryMember(saved);
+  // No unit follows the count, and the bytes of -1 cannot pass for the name of one.
+  saved.mUnits.clear();
+  saved.mReservedIndex = -1;
   for (int32_t count : {0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(count);
     std::vector<uint8_t> bytes = Bytes(saved);
-    for (int i = 0; i < 4; ++i) bytes[68 + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[kUnitCountAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    }
+    // Straight from the bytes: what stands before the count is kept, the rest is at its default.
+    qz::app::ArchiveReader in(bytes);
+    CConfig read;
+    read.Serialize(in);
+    ExpectReadUpTo(read, saved, kUnitCountAt);
     qzt::WriteBytes(File(), bytes);
     CConfig loaded;
     loaded.LoadFile(File());
@@ -271,18 +427,23 @@
 }
 
 // Feeds every prefix of a full layout, from 0 bytes to all of it, straight to Serialize, so no
-// file code is involved. Fields read so far keep their values and later ones stay default. No
-// folder is ever left empty, and there is never more than the one saved unit.
+// file code is involved. Fields read so far keep their values and later ones stay default, which
+// the field table checks at each cut. No folder is ever left empty, and the one saved unit is
+// there only once all its bytes are.
 TEST_F(QuantoraConfigTest, TruncationAtEveryByteGivesWhatWasReadPlusDefaults) {
   CConfig saved;
-  saved.mFrameFlag1 = 1;
-  saved.mUnits = {CUnit(1, 2, 0.5)};
-  saved.SetSnapshotFolder("/s");
-  saved.SetSnapshotFormat("png");
+  ChangeEveryMember(saved);
   saved.mSnapshotInterval = 5;
-  saved.SetRecordFolder("/r");
-  saved.mNoJumboTip = 1;
+  // What the whole layout loads as: the saved values with the interval fixed up.
+  CConfig fixedUp;
+  ChangeEveryMember(fixedUp);
+  fixedUp.mSnapshotInterval = 10;
   const std::vector<uint8_t> full = Bytes(saved);
+  // The table has to account for every byte, or the positions taken from it mean nothing.
+  size_t tableSize = 4;
+  for (const FileField& field : kFileFields) tableSize += field.size(saved);
+  ASSERT_EQ(tableSize, full.size());
+  const size_t unitsEnd = kUnitsAt + UnitSize(saved.mUnits[0]);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     // One byte more than cut, so that even cut 0 has a real buffer; the reader is still told only
@@ -292,16 +453,23 @@
     qz::app::ArchiveReader in(prefix.get(), cut);
     CConfig loaded;
     loaded.Serialize(in);
-    // The magic takes bytes 0..3 and mFrameFlag1 bytes 4..7, so the flag reads as 1 only from cut
-    // 8 on. mNoJumboTip is the last field and needs the whole layout.
-    EXPECT_EQ(loaded.mFrameFlag1, cut >= 8 ? 1 : 0);
-    EXPECT_EQ(loaded.mNoJumboTip, cut == full.size() ? 1 : 0);
-    // The interval ends at byte 140 (72 header, one 42-byte unit, reserved index,
-    // "/s", "png"); once read, 5 is fixed up to 10.
-    EXPECT_EQ(loaded.mSnapshotInterval, cut >= 140 ? 10 : 1000);
+    // Only the whole layout satisfies the reader.
+    EXPECT_EQ(in.Refused(), cut < full.size());
+    ExpectReadUpTo(loaded, fixedUp, cut);
+    // Inside the pane flags, one more flag leaves its default 1 with every four bytes.
+    const size_t paneFlagsRead = cut < kPaneFlagsAt ? 0 : std::min<size_t>((cut - kPaneFlagsAt) / 4, 5);
+    const std::vector<int32_t> panes = PaneFlags(loaded);
+    EXPECT_EQ(static_cast<size_t>(std::count(panes.begin(), panes.end(), 1)), 5 - paneFlagsRead);
+    // A unit that is cut short is not kept.
+    EXPECT_EQ(loaded.mUnits.size(), cut >= unitsEnd ? 1u : 0u);
+    if (cut < kUnitsAt) {
+      EXPECT_EQ(loaded.mUnitCount, 0);
+    }
+    if (cut >= unitsEnd) {
+      EXPECT_EQ(loaded.mUnitCount, 1);
+    }
     EXPECT_FALSE(loaded.SnapshotFolder().empty());
     EXPECT_FALSE(loaded.RecordFolder().empty());
-    EXPECT_LE(loaded.mUnits.size(), 1u);
   }
 }
 
@@ -310,13 +478,18 @@
 // 255-character text takes. The 254-character record folder is only checked to round-trip.
 TEST_F(QuantoraConfigTest, LongTextsUseTheLongerLengthForm) {
   CConfig config;
+  ChangeEveryMember(config);
+  config.mUnits.clear();
   config.SetSnapshotFolder("/" + std::string(254, 'f'));  // 255 characters
   config.SetRecordFolder("/" + std::string(253, 'r'));   // 254 characters
   const std::vector<uint8_t> bytes = Bytes(config);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 76, bytes.begin() + 82), qzt::Hex("ff feff ff ff00"));
+  const auto folder = bytes.begin() + static_cast<std::ptrdiff_t>(kUnitsAt + 4);
+  EXPECT_EQ(std::vector<uint8_t>(folder, folder + 6), qzt::Hex("ff feff ff ff00"));
   ASSERT_EQ(config.SaveFile(File()), 0);
   CConfig loaded;
   loaded.LoadFile(File());
+  // A length taken wrongly would shift every member after the text.
+  ExpectSameMembers(loaded, config);
   EXPECT_EQ(loaded.SnapshotFolder(), config.SnapshotFolder());
   EXPECT_EQ(loaded.RecordFolder(), config.RecordFolder());
 }
